When the running copy hangs, a new start asks it to come forward up to three times, waiting out the full timeout each time, before it opens its own window. That window is then a second-class copy: it never gets the application id, so once the hung copy ends, the next start finds no running copy and opens yet another window.

A start should wait only once for a copy that stays silent and keeps the name. After opening its own window, it should take the application id when that becomes free, say so on stderr, and answer later starts.

The loop in HandOverToRunningCopy treats every failed call alike. When RequestApplicationId says OwnedByAnother and AskOwnerToComeForward returns false, the switch breaks and the next attempt begins, up to kAttempts, which is 3. That suits the case the comment on kAttempts describes, a copy that ended between the name request and the call. It does not suit a copy that is alive and hung.

For a hung copy the cost follows from the two constants. kCallTimeoutMs is 5000 and is probably the timeout of the one call in AskOwnerToComeForward. Each attempt finds the same owner and waits again, so the user sees nothing for about 15 seconds and then gets a window. The comment on the constant says that such a copy is not waited for and that the start ends all the same. Neither is what happens, because the function falls through to its last message and returns false.

The second problem comes after that return. The start opens its own window but does not own the application id, and these lines never ask for the id again. Suppose the user then kills the hung copy. The name becomes free, yet the surviving copy does not notice. The next start gets Owned, returns false and opens one more window, although a healthy copy is already running.

So I need two things: a way to tell an ended owner from a silent one, and a way to claim the name later. I want both to stay inside this source file, with no change to the class declaration. The existing members are enough: exported_ for lifetime, ownsApplicationId_ for the result, and RequestApplicationId for the claim.

To tell the cases apart, I could inspect the error of the failed call. However, AskOwnerToComeForward returns a bool, so the error is gone by the time the loop decides. Error names are also ambiguous here: a timeout and a peer that disconnects during the call can probably both surface as a missing reply. The question I really have is whether the same copy still holds the name, and the bus can answer that directly through serviceOwner.

I therefore read the owner's unique connection name before the call and again after a failure. If it is non-empty and unchanged, the owner is silent and the loop stops. If it is empty or different, the copy that was asked no longer holds the name, and another attempt is right. The check for an empty name matters: when the owner is already gone before the first lookup, both lookups can give an empty string, and two empty strings must not count as one silent owner.

Take a hung copy connected as :1.40. Under the present lines the three attempts each wait 5000 ms, the message is printed and the result is false. Under the new lines the first lookup gives :1.40, the call fails after 5000 ms, and the second lookup gives :1.40 again. The loop ends there, with the same message and the same false result after about 5 seconds. The hung copy also gets one request instead of three to work through if it recovers.

Now take a copy at :1.40 that ends while the call is pending. The second lookup gives an empty string, which differs from :1.40, so the loop continues. The next RequestApplicationId returns Owned, and this start becomes the running copy, just as it does today. The same holds if another start at :1.52 takes the name in the meantime: the owner differs, so that copy is asked in its turn. An owner that replies with an error at once also counts as silent if it keeps the name, and asking it again would hardly help.

For the later claim, the obvious alternative is to let the bus queue the request by using a queueing option in registerService. That closes the small gap in which a brand-new start could win the name. But a queued request is a claim without ownership, which would have to be tracked and withdrawn when the copy ends, and ownsApplicationId_ would no longer mean what it says. RequestApplicationId also maps every valid answer other than ServiceRegistered to OwnedByAnother, so a queued state would need a new meaning there.

I prefer a QDBusServiceWatcher in WatchForUnregistration mode that makes the ordinary unqueued request each time the name loses its owner. If another start is quicker, the request fails, the watcher stays, and that other start is the copy that answers. If several copies are waiting, the bus gives the name to one of them and the rest keep watching. Once a claim succeeds, the watcher is no longer needed and goes away through deleteLater, because it is then running its own signal handler.

There is a race between the last failed attempt and the start of the watch. I create the watcher first and then ask for the name once straight away. An owner that ended before the watch began is caught by that immediate request, and one that ends afterwards is caught by the signal. If the immediate request succeeds, the watcher is deleted on the spot, which is safe because nothing is connected to it yet.

Lifetime is the other thing to get right, since the callback captures this. The watcher is a child of the exported QObject, which the instance holds in a unique_ptr, so it cannot outlive the instance. exported_ is certainly set when the loop is reached, because a failed registerObject returns earlier. The same object has to stay on the bus after the fallback, as it is what later starts will call. ClaimApplicationTitle already stores bringForward_ without looking at ownership, so a late owner can come forward without further work there.

Setting ownsApplicationId_ on a late claim should also make the destructor release the name, because that flag probably guards the release there. A name refused by the bus still returns early with its own message and is not watched, since nothing suggests that such a refusal would lift when an owner leaves. The existing stderr texts stay as they are, and a successful late claim prints one new line, so that the message about opening an own window has its counterpart.

A test should use a second bus connection that owns the id and never replies. It should check that HandOverToRunningCopy returns false after roughly one timeout rather than three. It should then release the name, run the event loop, and check that the instance owns the id and that an Activate call runs bringForward. A second case should let another connection take the freed name first, and check that the instance claims it only when that connection leaves. The case of an owner that ends during the call should still finish with the name owned.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QWindow>
 
@@ -17,11 +18,42 @@
 namespace {
 
 // A copy that ends between losing the name to it and the call is no running
-// copy: then this start tries for the name again.
+// copy: then this start tries for the name again. So it does when the copy
+// ends before it has answered; one that keeps the name is not asked twice.
 constexpr int kAttempts = 3;
 // The running copy answers from its event loop; a copy that hangs longer than
-// this is not waited for, and the start ends all the same.
+// this is not waited for again: the start opens its own window, and takes the
+// name once it is free.
 constexpr int kCallTimeoutMs = 5000;
+
+// The unique name of the connection that owns the application id now; empty
+// when there is none, or when the bus does not say.
+QString OwnerOfApplicationId(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kApplicationId));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls `take` at once, and again each time the application id loses its
+// owner, until it returns true. The watch begins before the first call, so
+// that an owner that ends between the two is not missed. Of several copies
+// that wait, the bus gives the name to one; the others go on watching. The
+// watch ends with `parent` at the latest, and `take` is not called after that.
+void TakeApplicationIdWhenFree(const QDBusConnection& bus, QObject* parent, std::function<bool()> take)
+{
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kApplicationId), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    if (take()) {
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                     [watcher, take = std::move(take)] {
+                         // Its own signal is running: not deleted here.
+                         if (take())
+                             watcher->deleteLater();
+                     });
+}
 
 // The toolkit's own activation. Qt's Wayland plugin (6.4) sends
 // xdg_activation_v1.activate with XDG_ACTIVATION_TOKEN when it is set, and
@@ -62,7 +94,8 @@
 bool DBusSingleInstance::HandOverToRunningCopy(std::string_view)
 {
     // The object answers before the name is asked for, so that a start that
-    // finds the name owned never calls a copy that cannot answer yet.
+    // finds the name owned never calls a copy that cannot answer yet. It stays
+    // when the running copy is silent, for this start may own the name later.
     exported_ = std::make_unique<QObject>();
     new ApplicationAdaptor(exported_.get(), [this](const QVariantMap& platformData) {
         ComeForward(ActivationTokenOf(platformData));
@@ -73,7 +106,10 @@
         exported_.reset();
         return false;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Whether the copy that was asked gave no answer and still owns the name:
+    // asking it again would only double the wait.
+    bool ownerIsSilent = false;
+    for (int attempt = 0; attempt < kAttempts && !ownerIsSilent; ++attempt) {
         switch (RequestApplicationId()) {
         case Ownership::Owned:
             ownsApplicationId_ = true;
@@ -82,23 +118,40 @@
             std::fprintf(stderr, "zorbex: the session bus refused the name %s; this start opens its own window\n",
                          kApplicationId);
             return false;
-        case Ownership::OwnedByAnother:
+        case Ownership::OwnedByAnother: {
+            const QString owner = OwnerOfApplicationId(bus_);
             if (AskOwnerToComeForward()) {
                 if (handedOver_)
                     handedOver_();
                 return true;
             }
+            // No owner before the call and none after it is a copy that has
+            // ended, not a silent one.
+            ownerIsSilent = !owner.isEmpty() && OwnerOfApplicationId(bus_) == owner;
             break;
+        }
         }
     }
     std::fprintf(stderr, "zorbex: the running copy did not answer; this start opens its own window\n");
+    // Until the silent copy ends, later starts go on asking it. From then on
+    // this copy answers them, unless another start is quicker to the name.
+    TakeApplicationIdWhenFree(bus_, exported_.get(), [this] {
+        if (RequestApplicationId() != Ownership::Owned)
+            return false;
+        ownsApplicationId_ = true;
+        std::fprintf(stderr, "zorbex: the name %s is free again; this copy now answers later starts\n",
+                     kApplicationId);
+        return true;
+    });
     return false;
 }
 
 DBusSingleInstance::Ownership DBusSingleInstance::RequestApplicationId()
 {
     // Not queued: of two starts at the same moment, the bus gives the name to
-    // one and tells the other at once that it is taken.
+    // one and tells the other at once that it is taken. A copy that still wants
+    // the name later watches for it (TakeApplicationIdWhenFree) and asks again:
+    // a place in the queue would be a claim to withdraw without owning the name.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
         QString::fromLatin1(kApplicationId), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
@@ -120,6 +173,8 @@
 
 void DBusSingleInstance::ClaimApplicationTitle(std::string_view, std::function<void()> bringForward)
 {
+    // Kept even when a silent copy still owns the name: this one may own it
+    // later, and is then asked to come forward like any running copy.
     bringForward_ = std::move(bringForward);
 }
 
